The command's option tests mostly prove that an option is accepted, not that it does anything. The `--csv-safe` and `--jobs` cases compare only the start of the output, so they would still pass if the command ignored the option. Please cover what these options do to the rows: `--csv-safe` on names that look like formulas, `--explain` on analysed and refused rows, and `--jobs` on an input long enough to keep several workers busy, plus a job count just above the limit. Also cover `--true-ut` when the input has time zone and UTC offset columns. The program itself stays as it is.

The table in `ExitCodes` runs the command with many argument strings and compares the exit code with the beginnings of both output streams. That suits errors, where the beginning of the message is the result. It is weak for options that change the rows, because the beginning of the output is the same with or without them.

The `--csv-safe` case shows this best. It runs `--format csv --csv-safe` on a good input and expects the output to start with `male_name,`. That is the first header cell, which plain CSV output writes as well. If the command parsed `--csv-safe` and then dropped it, the case would still pass. The `--jobs 3` case has the same weakness: it expects `{"row":1,` and, apart from the exit code for a refused row, says nothing about row 2 or about the order of later rows.

I could put longer expected texts into the table, but then I would have to spell out whole records with figures that these tests have no reason to know. Comparing two runs of the same command is better. One run has the option and the other does not, or has a different value, and the test states how the two may differ. The table keeps its job, and I add a comment there saying that it shows acceptance only.

These comparisons work on single records, so I want a small helper, `Records`, that splits output at newlines. CSV records end in CR LF, so each keeps its carriage return. That does no harm, because I compare records with each other or by their beginnings. The helper also makes the number of records checkable, so a lost or doubled row shows up directly.

For `--csv-safe`, the options declared in `cli/batch.h` promise a leading apostrophe on text cells that start with `=`, `+`, `-`, `@`, a tab or a carriage return. I use the four printable characters. Putting one of them in front of `kGood` makes the male name `=Bob`, `+Bob` and so on, and the name is the first cell of the output record. The plain run must therefore give a record starting with `=Bob,`, and the safe run must give exactly that record with an apostrophe before it.

Exact equality of the rest of the record matters here. A check for `'=Bob` alone would accept an implementation that also marked harmless cells. The header and a final ordinary `Bob` row must be identical in both runs, which pins the other half of the promise. I leave out the tab and the carriage return, because the carriage return would bring CSV quoting into the comparison and blur what the test is about.

For `--explain`, I do not want to fix the names of the added fields in this file. What must hold is that an analysed row says more than it did before and that a refused row has nothing to explain. With a good row, a refused row and another good row, records 1 and 3 must be longer under `--explain`, and record 2 must be the same. All three must still start with their own row number.

For `--jobs`, the input has to be long enough to matter. `kRowsInFlightPerJob` is 64, so three workers may hold 192 rows at once. An input shorter than that could be read completely before the limit has any effect. The test adds groups of three rows until the count passes 192, which gives 195 rows with today's constant. Using the constant instead of a literal keeps the input long enough if the limit changes.

The run with `--jobs 1` is the reference, since it does everything on the calling thread. Two jobs, three jobs and no `--jobs` at all must give the same exit code, output and error text, in JSON Lines and in CSV. I compare the outputs with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two long texts on failure. The name of the options is enough to repeat the run.

Equality between runs does not prove that the shared result is right, since every run could share a mistake. So I also check the order itself with three jobs. JSON record number n must start with row n, and the middle row of each group must carry an error where the others carry a male partner. In CSV, the refusals go to standard error, so its lines must name rows 2, 5, 8 and so on, up to 194.

The table also lacks the upper end of the job range. It tries `0` and `two`, and the message for `0` says that the number must be from 1 to 256. A command that checked only for a positive number would pass both. Adding `257` with the matching message closes that side. I do not add a run with 256 jobs, because starting that many workers for one row costs time without saying more about the output.

For `--true-ut`, the case here is about input without a zone column, where the atlas decides. The conversion is declared to use the person's `tz` column first, then `utc_offset`, and only then the atlas. To show that the atlas is not consulted, the first row uses places it should not be able to resolve: Springfield in Somewhere, and Nowhere. The man has the zone `America/New_York`, so noon on 1 July 1950 becomes 16:00 UT at `-04:00`. The woman has the offset `+05:30`, so noon on 1 July 1960 becomes 06:30 UT.

The second row leaves all four cells empty and names New York and Tromso. It must still convert through the atlas, to 16:00 UT and 10:00 UT. This separates an empty cell from a missing column, which is an easy mistake to make when optional columns are added. I avoid a row whose zone and offset contradict each other, since that would be a separate question about precedence.

To write these columns, `Header` needs a way to add names before its final newline. An optional argument that defaults to an empty string does this, and calls without an argument produce the same line as now. I considered a second header function, but it would repeat the loop over `kPersonColumns`. The comments on the fixture and on `Header` need to follow, because they describe what the cases cover and which columns the line holds.

@@ -26,8 +26,9 @@
 // error into files under the fixture's folder dir_ and returning the exit code with both texts.
 // Input files are written into the same folder: a header of male_ and female_ columns, then rows
 // taken from fixed couples, one of which is always refused. The cases cover option parsing and
-// exit codes, the --wheel SVG pictures, running without a display or a linked GUI library, and
-// atlas lookup for --true-ut. They also cover a full output device and memory use on a huge line.
+// exit codes, what --csv-safe, --explain and --jobs do to the rows, the --wheel SVG pictures,
+// running without a display or a linked GUI library, and the zone columns and atlas lookup for
+// --true-ut. They also cover a full output device and memory use on a huge line.
 class KelvraCli : public testing::CliFolderTest {
  protected:
   // Runs the command through the shell so the test can redirect standard
@@ -55,13 +56,21 @@
 
 // Lists every person column twice, first with the male_ prefix and then with female_, joined by
 // commas and ending in a newline. The data rows below give the two people's fields in that same
-// order.
-std::string Header() {
+// order. `more` goes just before the newline and names further columns, each after a comma.
+std::string Header(const std::string& more = "") {
   std::string line;
   for (const char* p : {"male_", "female_"}) {
     for (auto column : kPersonColumns) line += (line.empty() ? "" : ",") + std::string(p) + std::string(column);
   }
-  return line + "\n";
+  return line + more + "\n";
+}
+
+// Splits an output into its records at each newline. A CSV record keeps its carriage return.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  return records;
 }
 
 const std::string kGood =
@@ -77,6 +86,8 @@
   const std::string good = WriteInput("good.csv", Header() + kGood);
   const std::string mixed = WriteInput("mixed.csv", Header() + kGood + kBad);
   const std::string noColumn = WriteInput("nocolumn.csv", "male_name\nBob\n");
+  // This table shows that the command accepts or refuses its arguments. What --csv-safe, --explain
+  // and --jobs do to the rows is compared record by record in the cases that follow this one.
   // Output and error are compared by prefix only, and an empty errStart also demands an empty
   // error stream. With the mixed input, CSV reports the refused second row on standard error while
   // JSON lines keep standard error empty, yet both exit with kExitRowRefused.
@@ -105,6 +116,7 @@
       {"--jobs 3 '" + mixed + "'", kExitRowRefused, "{\"row\":1,", ""},
       {"--jobs=1 - <'" + good + "'", kExitOk, "{\"row\":1,", ""},
       {"--jobs 0 '" + good + "'", kExitFailure, "", "kelvra-cli: --jobs needs a number from 1 to 256, not '0'"},
+      {"--jobs 257 '" + good + "'", kExitFailure, "", "kelvra-cli: --jobs needs a number from 1 to 256, not '257'"},
       {"--jobs=two", kExitFailure, "", "kelvra-cli: --jobs needs a number from 1 to 256, not 'two'"},
       {"'" + good + "' --wheel", kExitFailure, "", "kelvra-cli: --wheel needs a directory\n"},
   };
@@ -119,6 +131,83 @@
       EXPECT_EQ(r.err, "") << c.args;
     }
   }
+}
+
+// --csv-safe puts an apostrophe before a name that a spreadsheet would take
+// as a formula, and changes nothing else.
+TEST_F(KelvraCli, CsvSafeMarksOnlyTheFormulaCells) {
+  // One row per character, put before kGood's male name, then kGood itself.
+  const std::string starts = "=+-@";
+  std::string text = Header();
+  for (const char start : starts) text += start + kGood;
+  const std::string input = "'" + WriteInput("formulas.csv", text + kGood) + "'";
+  const Outcome plain = RunCli("--format csv " + input);
+  const Outcome safe = RunCli("--format csv --csv-safe " + input);
+  EXPECT_EQ(plain.code, kExitOk) << plain.err;
+  EXPECT_EQ(safe.code, kExitOk) << safe.err;
+  const std::vector<std::string> before = Records(plain.out);
+  const std::vector<std::string> after = Records(safe.out);
+  ASSERT_EQ(before.size(), starts.size() + 2);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front(), before.front());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string name = starts[i] + std::string("Bob,");
+    EXPECT_EQ(before[i + 1].substr(0, name.size()), name);
+    // The name is the record's first cell, so the apostrophe leads the whole record.
+    EXPECT_EQ(after[i + 1], "'" + before[i + 1]);
+  }
+  EXPECT_EQ(after.back(), before.back());
+}
+
+// --explain says more about each analysed row and leaves a refusal alone.
+TEST_F(KelvraCli, ExplainAddsToTheAnalysedRowsOnly) {
+  const std::string input = "'" + WriteInput("couples.csv", Header() + kGood + kBad + kOtherGood) + "'";
+  const Outcome plain = RunCli(input);
+  const Outcome explained = RunCli("--explain " + input);
+  EXPECT_EQ(plain.code, kExitRowRefused) << plain.err;
+  EXPECT_EQ(explained.code, kExitRowRefused) << explained.err;
+  const std::vector<std::string> before = Records(plain.out);
+  const std::vector<std::string> after = Records(explained.out);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string start = "{\"row\":" + std::to_string(i + 1) + ",";
+    EXPECT_EQ(after[i].substr(0, start.size()), start);
+  }
+  EXPECT_GT(after[0].size(), before[0].size());
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_GT(after[2].size(), before[2].size());
+}
+
+// The rows come out whole and in order whatever the number of workers.
+TEST_F(KelvraCli, EveryJobCountGivesTheSameRowsInOrder) {
+  // More rows than three workers may keep in flight, the middle one of each three refused.
+  std::string text = Header();
+  std::size_t rows = 0;
+  for (; rows <= 3 * kRowsInFlightPerJob; rows += 3) text += kGood + kBad + kOtherGood;
+  const std::string input = "'" + WriteInput("many.csv", text) + "'";
+  for (const char* format : {"--format jsonl", "--format csv"}) {
+    const Outcome alone = RunCli(format + std::string(" --jobs 1 ") + input);
+    EXPECT_EQ(alone.code, kExitRowRefused) << format;
+    for (const char* jobs : {"", " --jobs 2", " --jobs 3"}) {
+      const Outcome shared = RunCli(format + std::string(jobs) + " " + input);
+      EXPECT_EQ(shared.code, alone.code) << format << jobs;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(shared.out == alone.out) << format << jobs;
+      EXPECT_TRUE(shared.err == alone.err) << format << jobs;
+    }
+  }
+  const std::vector<std::string> records = Records(RunCli("--jobs 3 " + input).out);
+  ASSERT_EQ(records.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string start = "{\"row\":" + std::to_string(i + 1) + (i % 3 == 1 ? ",\"error\":" : ",\"male\":");
+    EXPECT_EQ(records[i].substr(0, start.size()), start);
+  }
+  // CSV output names the refused rows 2, 5, 8, ... on standard error instead.
+  const std::vector<std::string> refusals = Records(RunCli("--format csv --jobs 3 " + input).err);
+  ASSERT_EQ(refusals.size(), rows / 3);
+  for (std::size_t i = 0; i < refusals.size(); ++i)
+    EXPECT_EQ(refusals[i], "row " + std::to_string(3 * i + 2) + ": male_lat_dir: must be N, S, North or South");
 }
 
 // Each analysed row's bi-wheel replaces DIR/row-N.svg, drawn alike for every
@@ -197,6 +286,35 @@
   EXPECT_EQ(libraries.find("libQt6Gui"), std::string::npos);
 }
 
+// A zone or an offset given in the row converts its clock time without the
+// atlas; a row that leaves those cells empty still goes by its birthplaces.
+TEST_F(KelvraCli, TrueUtTakesTheZoneAndOffsetColumnsBeforeTheAtlas) {
+  // Row 1 names places the atlas cannot pin, so only its zone and its offset can convert it.
+  const std::string input = WriteInput(
+      "zones.csv",
+      Header(",male_tz,male_utc_offset,female_tz,female_utc_offset") +
+          "A,1,7,1950,12,0,0,40,43,N,74,0,W,Springfield,Somewhere,US,B,1,7,1960,12,0,0,18,31,N,73,51,E,Nowhere,"
+          "None,IN,America/New_York,,,+05:30\n"
+          "C,1,7,1950,12,0,0,40,43,N,74,0,W,new york,New York,US,D,1,7,1960,12,0,0,69,39,N,18,57,E,Tromso,"
+          "Troms og Finnmark,Norway,,,,\n");
+  const Outcome r = RunCli("--true-ut '" + input + "'");
+  EXPECT_EQ(r.code, kExitOk) << r.out;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> records = Records(r.out);
+  ASSERT_EQ(records.size(), 2u);
+  const struct {
+    std::size_t record;
+    std::string conversion;
+  } expected[] = {
+      {0, "\"ut\":\"1950-07-01T16:00:00\",\"utcOffset\":\"-04:00\""},
+      {0, "\"ut\":\"1960-07-01T06:30:00\",\"utcOffset\":\"+05:30\""},
+      {1, "\"ut\":\"1950-07-01T16:00:00\",\"utcOffset\":\"-04:00\""},
+      {1, "\"ut\":\"1960-07-01T10:00:00\",\"utcOffset\":\"+02:00\""},
+  };
+  for (const auto& e : expected)
+    EXPECT_NE(records[e.record].find(e.conversion), std::string::npos) << e.conversion << "\n" << records[e.record];
+}
+
 // Without a zone column, --true-ut takes the zone of the atlas place, found
 // by name in any spelling; a name the atlas cannot pin refuses the row.
 TEST_F(KelvraCli, TrueUtFindsTheZoneOfTheBirthplaceInTheAtlas) {
